Ctrl+C, Ctrl+Break, closing the console, or a logoff or shutdown can arrive while a single-file package is still writing its files into the temporary folder. This process then simply ends, and the half-filled folder stays on the user's drive until a later start sweeps it away.

In these cases the unpacking should stop early, the folder should be removed, and the program should not be started. The exit status should be the usual one for Ctrl+C, with no error text. Once the program is running, Ctrl+C must remain its own decision, and session ends must still give it time to finish.

The parent's protection against being ended from outside begins too late. `run_child` creates `g_cleaned`, fills in `Waiting`, installs `on_console_event` and makes the hidden window, and it does all of this only after `ResumeThread`. By then `unpack_and_run` has already made the private folder and written every file into it. Between those two points the process has no handler for console events and no window that could hear the end of a session.

For the console, this means that Ctrl+C gets the system's default treatment while files are being written, and that treatment ends the process. The `remove_unpacked(folder)` call after the `try` block never runs. Closing the console has the same result. In a windowed session without a window to notify, the system can end the process while the loop is still going. The next start calls `sweep_dead_unpackers`, so the folder does not stay forever, but a user who cancels and never starts the package again keeps it.

Only the stretch in which a folder exists needs care. Reading the payload and checking its digest leave nothing behind, so the default end is right there, and it is also the quickest answer to Ctrl+C. I therefore set everything up just after the sweep and before `make_private_folder`. If I did it after the folder is made, a small gap would remain in which the old behaviour survives.

The simplest idea is to delete the folder from the console handler. That does not work well, because the handler runs on its own thread while the main thread may have a file open with share mode 0. The deletion would fail on that file, and the main thread would go on creating new ones. The handler should only ask for the stop, and the main thread should do the stopping and the removal. The existing `g_cleaned` event already lets the handler wait for the main thread, so that part of the design can stay.

Ctrl+C has two meanings, depending on whether the child runs. During unpacking it has to stop the work, and afterwards the child receives it on the shared console and decides for itself. Two separate flags would race: the handler could see that no child runs, the main thread could then start it, and the stop request would be lost. I use one atomic `g_stage` that leaves `Stage::unpacking` exactly once, by `compare_exchange_strong`, either to `running` or to `stopping`. Whichever side comes first wins, and the other side learns of it from the result.

That also settles the moment of the launch. The child is created suspended, so `run_child` can call `let_run` just before `ResumeThread`. If the stage is already `stopping`, `let_run` returns false, and the suspended child is terminated without having executed anything. It has opened nothing in the folder, so the removal does not need to wait for it. One tiny window remains: a Ctrl+C that falls after `let_run` but before the child has attached to the console is swallowed, and the user has to press it again.

The windowed case needs a different mechanism, because `WM_ENDSESSION` arrives on the main thread and only when that thread handles messages. `UnpackSession::poll` answers the window's messages and then reports whether a stop was requested. `write_files` calls it before each file and once after the last one. At those points no unpacked file is open, so `end` can remove the folder inside the window procedure, before the system is free to end the process.

Inside `write_whole` I deliberately check only `stop_requested` and do not handle messages. If `WM_ENDSESSION` were dispatched there, `end` would try to delete a file that the same thread still holds open. The cost is that a session end has to wait until the current file is written. A Ctrl+C only has to wait for the current chunk, which is at most `1u << 24` bytes.

Take a 40 MiB file with Ctrl+C pressed while its second chunk is being written. Today the process ends there, and the folder keeps the partial file and everything before it. In the new code the second chunk completes, so 33,554,432 bytes are on disk, and the check before the third chunk returns `ERROR_CANCELLED`. `Handle` closes the file, `write_files` sees the stop and returns `stopped()`, and `clean_up` removes the folder. The status is `CONTROL_C_EXIT`, which is 0xC000013A or -1073741510 as an `int`, the same value that the default handler gives.

As a second example, take Ctrl+C while the child runs. At present the handler returns TRUE and the parent keeps waiting. In the new code `leave_unpacking(Stage::stopping)` fails because the stage is `running`, the handler still returns TRUE, and the parent still reports the child's exit code. If the console is closed in that phase, the handler waits on `g_cleaned` for up to `kSessionEndWaitMs`, 15 seconds, as it does now.

A stop is not a failure of the package, so `stopped()` leaves `error` and `advice` empty. The header reserves `error` for a payload that could not be used, and html_app's `main` takes any returned value as the outcome of the outer process. It probably shows a message only when `error` is set, but I still have to check that. A write error that coincides with a stop request is reported as a stop, since the user has already given up on this start.

The folder now belongs to `UnpackSession`, and `clean_up` must not act on an empty path, because `remove_unpacked` would then be given something that is not our folder. The guard matters because the window exists before the folder does. Calling `clean_up` twice is probably harmless, since a folder that is already gone should count as removed, and the present code also removes twice on the normal path. The destructor sets `g_cleaned` as well, so that a handler is not left waiting when the folder could not be made at all.

The wait for the child moves into `wait_for_child` with the same message loop. It always ends in a plain wait on the process handle, so the exit code is read after the child has ended even if `MsgWaitForMultipleObjects` fails. It then clears `child_`, because `run_child` closes that handle on return while the session lives on until the folder is gone.

A test should start a package with many or large files in a console process group of its own, send Ctrl+Break during the unpacking, and expect no folder of that process in the temporary directory, no child, and status 0xC000013A. A second case should send the event once the child is up and expect the child's own exit status. For the window, sending `WM_ENDSESSION` with a nonzero `wParam` to the hidden window during unpacking should leave no folder once the call returns.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,9 +40,35 @@
 const char* const kMakeSpace = "一時フォルダのあるドライブに空きを作ってから、もう一度起動してください。";
 const char* const kCheckTemp = "一時フォルダ（%TEMP%）に書き込めるか確かめてください。";
 
-// How long the end of a session (logoff, shutdown, the console closed) waits for the child
-// to write its last records and end before this process lets the system end it.
+// How long the end of a session (logoff, shutdown, the console closed) waits before this
+// process lets the system end it: for the child to write its last records and end, or for
+// the unpacking to stop and its folder to go.
 constexpr DWORD kSessionEndWaitMs = 15'000;
+
+// How far this process has come. The console's handler thread and the main thread both move
+// it on, and it leaves `unpacking` only once: either the child runs or the unpacking stops.
+enum class Stage {
+  unpacking,  // files go into the folder, no child runs yet
+  running,    // the child runs and decides about Ctrl+C itself
+  stopping,   // asked to end before the child ran: nothing more is written or started
+};
+std::atomic<Stage> g_stage{Stage::unpacking};
+
+// False when the stage had been left already, for whatever came first.
+bool leave_unpacking(Stage next) {
+  Stage expected = Stage::unpacking;
+  return g_stage.compare_exchange_strong(expected, next);
+}
+
+bool stop_requested() { return g_stage.load() == Stage::stopping; }
+
+// The outcome of a stopped unpacking: no error to show, and the status that a process ended
+// by Ctrl+C has.
+PackageRun stopped() {
+  PackageRun run;
+  run.status = static_cast<int>(CONTROL_C_EXIT);
+  return run;
+}
 
 PackageRun failure(std::string error, std::string advice = kCopyAgain) {
   return PackageRun{1, std::move(error), std::move(advice)};
@@ -208,12 +235,14 @@
   return true;
 }
 
-// Writes one unpacked file; the system's error code of the failure, or 0.
+// Writes one unpacked file; the system's error code of the failure, or 0. A requested stop
+// ends it between two chunks with ERROR_CANCELLED.
 DWORD write_whole(const std::wstring& path, const std::string& bytes) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
   size_t done = 0;
   while (done < bytes.size()) {
+    if (stop_requested()) return ERROR_CANCELLED;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
     DWORD n = 0;
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) return GetLastError();
@@ -242,26 +271,54 @@
   return "展開できません: " + utf8_from_wide(path) + ": " + system_message(error);
 }
 
-// What the waiting parent needs when the session ends under it (the window's thread).
-struct Waiting {
-  HANDLE child = nullptr;
-  std::wstring folder;
+// Listens for the end of the session (the console's handler, a hidden window) from before
+// the unpacking folder is made until it is gone. It belongs to the main thread; the
+// console's handler thread touches g_stage and g_cleaned alone.
+class UnpackSession {
+ public:
+  UnpackSession();
+  ~UnpackSession();
+  UnpackSession(const UnpackSession&) = delete;
+  UnpackSession& operator=(const UnpackSession&) = delete;
+
+  // The folder that clean_up removes.
+  void own_folder(const std::wstring& folder) { folder_ = folder; }
+
+  // Answers the window's messages; true when the unpacking has to stop. Not while an
+  // unpacked file is open: the end of the session removes the folder from in here.
+  bool poll();
+
+  // Asks whether the child, still suspended, may run. False when a stop came first.
+  bool let_run(HANDLE child);
+
+  // Waits for the child that was let run while answering the window's messages.
+  void wait_for_child();
+
+  // The session ends: once this returns, the system may end this process at any moment.
+  void end();
+
+  // Removes the folder and tells the console's handler so; may be called again.
+  void clean_up();
+
+ private:
+  void answer_messages();
+
+  HWND window_ = nullptr;
+  HANDLE child_ = nullptr;
+  std::wstring folder_;
 };
-Waiting* g_waiting = nullptr;
-// Set once the child has ended and its folder is gone; made once and kept for the process's
-// life, as the console's handler thread may still wait on it while the main thread returns.
+UnpackSession* g_session = nullptr;
+// Set once the folder is gone (and the child, if one ran, has ended or had its time); made
+// once and kept for the process's life, as the console's handler thread may still wait on it
+// while the main thread returns.
 HANDLE g_cleaned = nullptr;
 
-void finish(Waiting& waiting, DWORD wait_ms) {
-  WaitForSingleObject(waiting.child, wait_ms);
-  remove_unpacked(waiting.folder);
-  SetEvent(g_cleaned);
-}
-
-// Ctrl+C and Ctrl+Break reach the child on the shared console as well: it decides, and this
+// During the unpacking every event stops it, and the main thread cleans up. Once the child
+// runs, Ctrl+C and Ctrl+Break reach it on the shared console as well: it decides, and this
 // process goes on waiting for it. Closing the console, logoff and shutdown end this process
-// once the handler returns, so the child gets its time first.
+// once the handler returns, so the child or the cleaning gets its time first.
 BOOL WINAPI on_console_event(DWORD event) {
+  leave_unpacking(Stage::stopping);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   if (g_cleaned) WaitForSingleObject(g_cleaned, kSessionEndWaitMs);
   return FALSE;
@@ -272,7 +329,7 @@
 LRESULT CALLBACK session_window(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (w && g_waiting) finish(*g_waiting, kSessionEndWaitMs);
+    if (w && g_session) g_session->end();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -290,18 +347,56 @@
                          kind.hInstance, nullptr);
 }
 
-// Waits for the child while answering the window's messages.
-void wait_for(HANDLE child, HWND window) {
-  if (!window) {
-    WaitForSingleObject(child, INFINITE);
-    return;
-  }
-  for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &child, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) return;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+UnpackSession::UnpackSession() {
+  g_session = this;
+  g_cleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  window_ = make_session_window();
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+UnpackSession::~UnpackSession() {
+  if (window_) DestroyWindow(window_);
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  g_session = nullptr;
+  // Also when no folder could be made: a handler that waits has nothing to wait for.
+  if (g_cleaned) SetEvent(g_cleaned);
+}
+
+void UnpackSession::answer_messages() {
+  if (!window_) return;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+bool UnpackSession::poll() {
+  answer_messages();
+  return stop_requested();
+}
+
+bool UnpackSession::let_run(HANDLE child) {
+  if (!leave_unpacking(Stage::running)) return false;
+  child_ = child;
+  return true;
+}
+
+void UnpackSession::wait_for_child() {
+  while (window_ &&
+         MsgWaitForMultipleObjects(1, &child_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    answer_messages();
+  WaitForSingleObject(child_, INFINITE);
+  child_ = nullptr;  // its owner closes it before this session is over
+}
+
+void UnpackSession::end() {
+  leave_unpacking(Stage::stopping);
+  if (child_) WaitForSingleObject(child_, kSessionEndWaitMs);
+  clean_up();
+}
+
+void UnpackSession::clean_up() {
+  // The window is there before the folder is.
+  if (!folder_.empty()) remove_unpacked(folder_);
+  if (g_cleaned) SetEvent(g_cleaned);
 }
 
 // The same arguments again, read from the wide command line; the program is named by its
@@ -359,7 +454,8 @@
   return job;
 }
 
-PackageRun run_child(const std::wstring& exe, const std::wstring& folder, const char* hand_over) {
+PackageRun run_child(const std::wstring& exe, const std::wstring& folder, const char* hand_over,
+                     UnpackSession& session) {
   set_env(hand_over, utf8_from_wide(folder));
   std::wstring command = child_command_line(exe);
   const InheritedStandardHandles standard;
@@ -376,24 +472,41 @@
   // Without the job (an outer job that allows no other) the child still runs; it then
   // outlives a parent that is ended from outside, as on older systems.
   if (job) AssignProcessToJobObject(job.get(), child.get());
+  // A stop that came before this point finds the child still suspended: it has run nothing
+  // and holds nothing in the folder.
+  if (!session.let_run(child.get())) {
+    TerminateProcess(child.get(), CONTROL_C_EXIT);
+    return stopped();
+  }
   // The window the child opens may come to the front, as the parent's would have.
   AllowSetForegroundWindow(info.dwProcessId);
   ResumeThread(thread.get());
 
-  g_cleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Waiting waiting{child.get(), folder};
-  g_waiting = &waiting;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-  const HWND window = make_session_window();
-  wait_for(child.get(), window);
+  session.wait_for_child();
   PackageRun run;
   DWORD code = 1;
   run.status = GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : 1;
-  if (!g_cleaned || WaitForSingleObject(g_cleaned, 0) != WAIT_OBJECT_0) finish(waiting, INFINITE);
-  if (window) DestroyWindow(window);
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  g_waiting = nullptr;
   return run;
+}
+
+// Writes the payload's files into the unpacking folder. No value when they are all there;
+// otherwise the outcome to return in place of the child's: a failure, or a requested stop.
+std::optional<PackageRun> write_files(const std::wstring& folder, const std::vector<BundleFile>& files,
+                                      UnpackSession& session) {
+  for (const auto& entry : files) {
+    if (session.poll()) return stopped();
+    DWORD error = 0;
+    const std::wstring path = unpacked_path(folder, entry.name, error);
+    if (error == 0) error = write_whole(path, entry.bytes);
+    if (error == 0) continue;
+    if (stop_requested()) return stopped();
+    const std::wstring shown = path.empty() ? folder + L"\\" + wide_from_utf8(entry.name) : path;
+    if (is_out_of_space(error))
+      return failure("一時フォルダの空きが足りません: " + write_error(shown, error), kMakeSpace);
+    return failure(write_error(shown, error), kCheckTemp);
+  }
+  if (session.poll()) return stopped();
+  return std::nullopt;
 }
 
 PackageRun unpack_and_run(Handle& file, std::uint64_t size, const BundleTrailer& trailer, const char* hand_over,
@@ -413,30 +526,24 @@
 
   const std::wstring temp = temp_folder();
   sweep_dead_unpackers(temp);
+  // Up to here an end from outside leaves nothing behind; from the folder on it would.
+  UnpackSession session;
   DWORD error = 0;
   const std::wstring folder = make_private_folder(temp, error);
   if (folder.empty())
     return failure("展開先を作れません: " + utf8_from_wide(temp) + ": " + system_message(error),
                    is_out_of_space(error) ? kMakeSpace : kCheckTemp);
+  session.own_folder(folder);
   PackageRun run;
   try {
-    for (const auto& entry : contents.files) {
-      error = 0;
-      const std::wstring path = unpacked_path(folder, entry.name, error);
-      if (error == 0) error = write_whole(path, entry.bytes);
-      if (error == 0) continue;
-      const std::wstring shown = path.empty() ? folder + L"\\" + wide_from_utf8(entry.name) : path;
-      run = is_out_of_space(error) ? failure("一時フォルダの空きが足りません: " + write_error(shown, error), kMakeSpace)
-                                   : failure(write_error(shown, error), kCheckTemp);
-      break;
-    }
+    auto unfinished = write_files(folder, contents.files, session);
     contents.files.clear();
     contents.files.shrink_to_fit();
-    if (run.error.empty()) run = run_child(exe, folder, hand_over);
+    run = unfinished ? std::move(*unfinished) : run_child(exe, folder, hand_over, session);
   } catch (const std::exception& e) {
     run = failure(e.what(), "");
   }
-  remove_unpacked(folder);
+  session.clean_up();
   return run;
 }
 
